The seed pictures for the picture fuzz target leave out several common forms. The JPEG with Exif data exists only for orientation 6 and only in big-endian order, the one PNG is plain RGB, the 4-bit run-length bitmap has no move escape although the opening comment promises every escape, and there is no uncompressed palette bitmap of 8 or 4 bits and no 16-bit bitmap without masks. Please add seeds for these forms, including PNG in grey and with alpha, so that fuzzing starts from them. The present seeds must keep their names and contents.

The seeds exist so that the fuzzer starts inside the interesting branches of a picture reader instead of having to find them by mutation. That only works for forms that some seed really has. Comparing the opening comment with the data written in main, I find several forms that are absent, and one that the comment claims but the data does not deliver.

The clearest mismatch is run-length bitmaps. The comment says "run-length 8 and 4 bits with every escape". The 8-bit data does contain a move, the sequence 0, 2, 1, 1. The 4-bit data is 7, 0x12, then 0, 0, then 0, 6 with three index bytes and a pad byte, then 0, 0, then 3, 0x33, then 0, 1. It has end of line, six indices given one by one, and end of bitmap, but never a 0, 2. A reader that handles 4-bit moves separately from 8-bit ones gets no seed for that path.

The Exif seed is a fixed array of 36 bytes. It starts its TIFF part with "MM", so every number in it is big-endian, and the orientation is 6. The other seven orientations have no seed, and neither has the "II" order. Little-endian is hard to reach by mutation from the present seed, because the two order letters, the number 42, the directory offset, the entry count, the tag, the type and the value count all have to flip together before the orientation is found again.

I could copy the array and change bytes by hand for each new picture, but eight or nine nearly equal tables are hard to review, and a slip in one would quietly make a useless seed. It is better to build the segment from its fields, with the orientation and the byte order as parameters. Put16 and Put32 write little-endian only, so a small helper that writes a number of a given size in either order is needed. I leave Put16 and Put32 as they are, since bitmap data is always little-endian and their calls read well.

One detail must not follow the chosen order: the length of the JPEG segment itself is big-endian whatever the Exif data inside uses. It counts its own 2 bytes, the 6 bytes of "Exif" with two zeros, and 26 bytes of TIFF data, which makes 34, or 0x0022. That is the value in the present array. Computing it from the size of the assembled data avoids a second constant to keep in step.

The existing seed is a good check for the builder. For orientation 6 in big-endian order it produces 0xFF, 0xE1, 0x00, 0x22, the name, then 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6 and six zeros. These are the same 36 bytes as the array, placed after the first two bytes of the plain JPEG as today, so exif6.jpg keeps its content for the same plain picture. In little-endian order the TIFF part becomes 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0 and six zeros, still under the length 0x0022.

A 16-bit value sits at the start of the four-byte value field in both orders, followed by two filler bytes. Writing the orientation as a 32-bit number would be right for "II" by accident and wrong for "MM", so I write the two halves separately. I write all eight orientations in big-endian order but only orientation 6 in little-endian. The byte order matters when the number is read and the orientation when the picture is turned, so these are probably independent in the reader, and seven more files would add little. The present check that the plain JPEG has more than two bytes stays around all of these, because the builder takes the first two bytes without checking.

For PNG there is only the three-channel picture. stbi_write_png takes the channel count as an argument, and the grey pixels are already at hand for the grey JPEG, so a one-channel PNG costs one call. The two-channel and four-channel pictures need alpha. I compute it per pixel as 255 * i / (grey.size() - 1), which gives 0 for the first pixel and 255 for the last. With 24 by 16 pixels the last index is 383, and index 191 gives 127, so fully clear, partly clear and opaque pixels all occur. The row strides are w, w * 2 and w * 4 bytes.

For bitmaps I add the move as a separate seed instead of altering rle4.bmp, so the present file stays the same. The data is 3, 0x12, then 0, 2, 1, 1, then 2, 0x33, then 0, 1, for a picture 7 wide and 3 high. The run sets indices 1, 2, 1 at columns 0 to 2 of the bottom row. The move goes one column right and one row up, to column 4 of the middle row, and the next run fills columns 4 and 5 with index 3. Nothing leaves the picture, and the skipped pixels exercise whatever the reader does with pixels that were never set.

The uncompressed palette bitmaps reuse the palette of four colours, so their indices stay within 0 to 3. Rows are padded to four bytes, which I want the seeds to show. The 8-bit picture is 3 wide, so each row has one pad byte. The 4-bit picture is 7 wide, so its four row bytes end in one unused half byte. The run-length seeds already use this short palette, so a reader that accepts it there probably accepts it here too.

The 16-bit bitmap without masks uses compression 0, where the format means 5-5-5. Its values are 0x001F, 0x7FFF, 0x7C00 and 0x03E0, which are blue, white, red and green. In the existing masks565.bmp white is 0xFFFF and red is 0xF800, so a reader that wrongly applied the 5-6-5 layout would give visibly different colours. Two pixels of two bytes fill a row of four bytes exactly, so no padding is needed.

The opening comment has to change as well, since it describes the set of seeds. Its claim about every escape becomes true, and it should also name the orientations, the byte orders, the PNG channels, the plain palettes and the 16-bit form without masks. Nothing changes for whoever runs the program: it still takes one folder, and the only visible difference is additional files there.

A test should pin down that exif6.jpg is byte for byte what it was, and that its little-endian counterpart decodes to the same turned picture. Decoding the 4-bit move seed should give index 3 at columns 4 and 5 of the middle row. For the PNG seeds, reading back the channel counts 1, 2 and 4 is enough, together with an alpha of 0 in the first pixel and 255 in the last for the two that have alpha. Whether the reader under test accepts each new form still has to be checked by running the fuzz target on the folder.

@@ -1,6 +1,8 @@
 // Writes small seed pictures for the picture fuzz target: JPEG (plain, greyscale,
-// progressive, with an EXIF orientation), PNG, and BMP in its many forms (run-length 8 and 4
-// bits with every escape, bit masks with alpha, the OS/2 header, top-down rows).
+// progressive, with each EXIF orientation and in both EXIF byte orders), PNG (grey and colour,
+// with and without alpha), and BMP in its many forms (plain palettes of 8 and 4 bits,
+// run-length 8 and 4 bits with every escape, 16 bits with and without masks, bit masks with
+// alpha, the OS/2 header, top-down rows).
 #include <turbojpeg.h>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -25,6 +27,12 @@
 void Put32(std::vector<unsigned char>& out, unsigned v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// The low `count` bytes of a number, in either byte order.
+void PutOrdered(std::vector<unsigned char>& out, unsigned v, int count, bool bigEndian) {
+  for (int i = 0; i < count; ++i)
+    out.push_back(static_cast<unsigned char>(v >> (8 * (bigEndian ? count - 1 - i : i))));
 }
 
 // A bitmap file: the header (a Windows one of headerSize bytes, masks inside it when it has
@@ -70,6 +78,31 @@
   tjDestroy(handle);
   return bytes;
 }
+
+// The JPEG (of at least two bytes) with an Exif segment right after its start marker. The
+// segment holds one entry, the orientation (1 to 8), in big-endian ("MM") or little-endian
+// ("II") order; the length of the segment itself is big-endian either way.
+std::vector<unsigned char> WithOrientation(const std::vector<unsigned char>& jpeg, unsigned orientation,
+                                           bool bigEndian) {
+  const unsigned char order = bigEndian ? 'M' : 'I';
+  std::vector<unsigned char> exif = {'E', 'x', 'i', 'f', 0, 0, order, order};
+  PutOrdered(exif, 42, 2, bigEndian);
+  PutOrdered(exif, 8, 4, bigEndian);      // Where the directory starts.
+  PutOrdered(exif, 1, 2, bigEndian);      // Its number of entries.
+  PutOrdered(exif, 0x0112, 2, bigEndian); // The orientation tag,
+  PutOrdered(exif, 3, 2, bigEndian);      // a 16-bit value,
+  PutOrdered(exif, 1, 4, bigEndian);      // one of them,
+  PutOrdered(exif, orientation, 2, bigEndian);
+  PutOrdered(exif, 0, 2, bigEndian); // filled up to four bytes.
+  PutOrdered(exif, 0, 4, bigEndian); // No further directory.
+
+  std::vector<unsigned char> out(jpeg.begin(), jpeg.begin() + 2);
+  out.insert(out.end(), {0xFF, 0xE1});
+  PutOrdered(out, static_cast<unsigned>(2 + exif.size()), 2, true);
+  out.insert(out.end(), exif.begin(), exif.end());
+  out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+  return out;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,31 +121,49 @@
   WriteFile(folder + "/plain.jpg", plain);
   WriteFile(folder + "/grey.jpg", Jpeg(grey, w, h, TJPF_GRAY, TJSAMP_GRAY, 0));
   WriteFile(folder + "/progressive.jpg", Jpeg(rgb, w, h, TJPF_RGB, TJSAMP_444, TJFLAG_PROGRESSIVE));
-  // The same picture with an Exif segment that turns it a quarter (orientation 6).
+  // The same picture with an Exif segment, once for each orientation, and the one turned a
+  // quarter (orientation 6) in little-endian order too.
   if (plain.size() > 2) {
-    const unsigned char exif[] = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0,    0,    'M', 'M',
-                                  0,    42,   0,    0,    0,   8,   0,   1,   0x01, 0x12, 0,   3,
-                                  0,    0,    0,    1,    0,   6,   0,   0,   0,    0,    0,   0};
-    std::vector<unsigned char> turned(plain.begin(), plain.begin() + 2);
-    turned.insert(turned.end(), std::begin(exif), std::end(exif));
-    turned.insert(turned.end(), plain.begin() + 2, plain.end());
-    WriteFile(folder + "/exif6.jpg", turned);
+    for (unsigned orientation = 1; orientation <= 8; ++orientation)
+      WriteFile(folder + "/exif" + std::to_string(orientation) + ".jpg",
+                WithOrientation(plain, orientation, true));
+    WriteFile(folder + "/exif6-le.jpg", WithOrientation(plain, 6, false));
   }
   stbi_write_png((folder + "/plain.png").c_str(), w, h, 3, rgb.data(), w * 3);
+  // The other channel counts; alpha rises from 0 at the first pixel to 255 at the last.
+  std::vector<unsigned char> greyAlpha, rgba;
+  for (std::size_t i = 0; i < grey.size(); ++i) {
+    const unsigned char alpha = static_cast<unsigned char>(255 * i / (grey.size() - 1));
+    greyAlpha.insert(greyAlpha.end(), {grey[i], alpha});
+    rgba.insert(rgba.end(), {rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2], alpha});
+  }
+  stbi_write_png((folder + "/grey.png").c_str(), w, h, 1, grey.data(), w);
+  stbi_write_png((folder + "/grey-alpha.png").c_str(), w, h, 2, greyAlpha.data(), w * 2);
+  stbi_write_png((folder + "/alpha.png").c_str(), w, h, 4, rgba.data(), w * 4);
   stbi_write_bmp((folder + "/plain.bmp").c_str(), w, h, 3, rgb.data());
 
   // Bitmaps by hand. Palettes: black, red, green, blue (blue, green, red, 0 each).
   const std::vector<unsigned char> palette = {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+  // Plain indices: 8 bits, 3 x 2 with a pad byte in each row, and 4 bits, 7 x 2 with half a byte.
+  WriteFile(folder + "/indexed8.bmp", Bmp(40, 3, 2, 8, 0, {}, palette, {1, 2, 3, 0, 3, 2, 1, 0}));
+  WriteFile(folder + "/indexed4.bmp",
+            Bmp(40, 7, 2, 4, 0, {}, palette, {0x12, 0x30, 0x12, 0x30, 0x32, 0x10, 0x32, 0x10}));
   // 8-bit runs, indices given one by one (odd count, pad byte), a move, end of line, end of bitmap.
   WriteFile(folder + "/rle8.bmp", Bmp(40, 6, 4, 8, 1, {}, palette,
                                       {3, 1, 0, 3, 2, 3, 1, 0, 0, 0, 0, 2, 1, 1, 2, 2, 0, 0, 6, 3, 0, 1}));
   // 4-bit runs of two alternating indices, six given one by one, end of line, end of bitmap.
   WriteFile(folder + "/rle4.bmp", Bmp(40, 7, 3, 4, 2, {}, palette,
                                       {7, 0x12, 0, 0, 0, 6, 0x31, 0x23, 0x10, 0, 0, 0, 3, 0x33, 0, 1}));
+  // A 4-bit run, a move (one right, one up), another run, end of bitmap.
+  WriteFile(folder + "/rle4-move.bmp",
+            Bmp(40, 7, 3, 4, 2, {}, palette, {3, 0x12, 0, 2, 1, 1, 2, 0x33, 0, 1}));
   // 16 bits with 5-6-5 masks after the header, 2 x 2.
   WriteFile(folder + "/masks565.bmp",
             Bmp(40, 2, 2, 16, 3, {}, {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0},
                 {0x1F, 0x00, 0xFF, 0xFF, 0x00, 0xF8, 0x10, 0x84}));
+  // 16 bits without masks, which means 5-5-5, 2 x 2: blue, white, red, green.
+  WriteFile(folder + "/plain555.bmp",
+            Bmp(40, 2, 2, 16, 0, {}, {}, {0x1F, 0x00, 0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03}));
   // 32 bits in a V5 header with an alpha mask, top-down, 2 x 2.
   std::vector<unsigned char> argb;
   for (unsigned p : {0xFFFF0000u, 0x00000000u, 0x800000FFu, 0xFF00FF00u})
